The pipe stage tests look for each expected text anywhere in the emitted program, so a program that runs the steps of a stage in the wrong order passes as long as every text turns up. For stages written as statements the order is the point: the left side, the callee, each argument, then the call. Their cases should fail when the listed texts appear in another order, even with other statements between them. They should also pin down more of those steps, including a left side and arguments that both need statements. Tests that promise no order should keep passing.

The loop at the end of `expect_pipes` calls `text.find(piece)` for every entry of `c.pieces`, and each search starts at byte 0. It proves that each piece exists and says nothing about where one piece stands relative to another. The comment on `pieces` admits this and offers one way out, which is to put two steps into one piece with the line break between them.

That way out works only when the two steps are adjacent lines and everything between them is known text. After `host.print("b", ` comes a source span, so a piece that joins the print with the assignment after it has to quote byte offsets. The present cases avoid that by cutting the text into several pieces, and each cut gives up the order. The case with a field holding a function shows the result: its name promises "the callee, then the arguments", yet its pieces do not mention the argument's print at all.

A small example shows the gap. Suppose the pieces are "A" and "B" and the output is "BA". Today the two searches return 1 and 0, neither is `npos`, and the case passes. With the order counted, "A" is found at 1, the next search starts at 2, "B" is not found there, and the case fails. For the output "AxB" the searches return 0 and 2, so the case still passes with other text in between.

The same holds for the case that pipes into `f(b: g(1), { print("c"); 2 })`. Today it looks for `__qrn_call_arg_3 = _q_67(host, 1)` and for the `qrn_call_order_fault` call. An output that ran the print of "c" before `g(1)` would satisfy both searches. With the order counted, the list becomes the print of "l", the store of the piped value in `__qrn_call_arg_2`, the call of `g`, the print of "c", `__qrn_expr_value_4 = 2` and the fault. Moving the print of "c" ahead of `g(1)` then makes the search for it fail.

I make the order a choice of the whole test, passed to `expect_pipes` as a second parameter whose default is today's free search. Counting it everywhere would be simpler, but some tests probably list texts from a plain function and from its generator twin, and which of those is emitted first is not something a pipe test should promise. With the default, a call that passes only the cases behaves as it does now.

A field on `PipeCase` would be the other obvious place. The cases are positional aggregates, and `refused` and `at` come after `pieces`, so every ordered case would have to spell out two empty strings before reaching a new last field. The choice also does not vary within a test: either its stages are statements and all its lists are sequences, or they are not. One argument after the closing brace says that once.

For the search itself I keep `from`, the end of the last piece found. Taking the first occurrence at or after `from` is enough: if the pieces can be matched in the listed order at all, matching each one as early as possible also succeeds. A text that occurs twice in the program therefore cannot cause a false failure. Starting after the end of the previous piece, and not after its first byte, means two pieces cannot share characters, which suits lists where each entry is a step of its own.

When a piece is missing, `from` stays where it is. Setting it from `npos` would wrap around and make the next search start at a meaningless offset. Leaving it alone lets the remaining pieces be searched behind the last one that was found, so one failure does not automatically drag down the rest. The message gains " after the pieces before it" when the search did not start at 0, because the text may well exist earlier in the output, and a bare "missing" would mislead whoever reads the dump.

The lists that the two statement tests already have must hold as sequences. They follow the temporaries: `__qrn_pipe_value_1` is assigned before the call that reads it, and `__qrn_call_callee_2` before `qrn_call` receives it. Python needs these assignments first, so the order follows from the program being valid. The lists of the lambda stages are cut around a source span, and the second half simply continues the first.

The longer lists use only forms the cases already establish. A left side that needs statements puts its result in `__qrn_expr_value_0` and the piped value in `__qrn_pipe_value_1`, so the print of "l" belongs before both. In the fault case the numbers 2, 3 and 5 are taken by arguments, which leaves 4 for the block's value. The receiver `xs` is stored as `_q_7873` in the callback case, so I expect the same name when the spread's value is stored in `__qrn_call_arg_3`.

Two cases are new. The first gives both the left side and the argument before the placeholder a print, and expects `_q_66(host, __qrn_expr_value_2, __qrn_pipe_value_1)` at the end, so evaluation order and argument order differ visibly. The second calls a field with two printing arguments and expects the callee, the print of "b", the print of "c" and then the call. I leave the argument texts of that last call open, since the emitter might store the first argument's value again before it runs the second.

The comment on `pieces` has to change as well, because "in any order" is no longer true of every test. The advice about putting two steps into one piece stays useful in a narrower form: it is still how a case proves that one step directly follows another. The refusal branch compares the whole output and needs no notion of order, so it remains as it is.

@@ -17,17 +17,23 @@
 struct PipeCase {
   const char* name;
   std::string source;
-  // These are fragments that may appear anywhere in the output, in any order. To prove that two
-  // steps follow each other, both must stand in one piece with the line break between them.
+  // These are fragments of the output. Whether the order they are listed in counts is the choice
+  // of the test (`PieceOrder`). To prove that one step directly follows another, both must stand
+  // in one piece with the line break between them.
   std::vector<std::string> pieces;
   // A refusal: its text, and the source text it is located at.
   std::string refused = "";
   std::string at = "";
 };
 
+// How a test reads the pieces of its cases. `Any` looks for each piece in the whole output.
+// `Listed` looks for each piece behind the end of the one found before it, so that a list is a
+// sequence of steps; other text may stand between two of them.
+enum class PieceOrder { Any, Listed };
+
 // `ASSERT_NE` returns from the function it stands in, so this helper has to return void. A quoted
 // text that is not in its source also ends the run through the remaining cases.
-void expect_pipes(const std::vector<PipeCase>& cases) {
+void expect_pipes(const std::vector<PipeCase>& cases, PieceOrder order = PieceOrder::Any) {
   for (const PipeCase& c : cases) {
     // The extra expression is appended after the case's source, never put in front, so byte
     // offsets within `c.source` also hold for the whole program.
@@ -44,8 +50,15 @@
       EXPECT_EQ(text, want) << c.name << "\n" << c.source;
       continue;
     }
-    for (const std::string& piece : c.pieces)
-      EXPECT_NE(text.find(piece), std::string::npos) << c.name << ": missing\n" << piece << "\nin\n" << text;
+    // The end of the last piece found, or 0 throughout when the order does not count.
+    size_t from = 0;
+    for (const std::string& piece : c.pieces) {
+      const size_t found = text.find(piece, from);
+      EXPECT_NE(found, std::string::npos) << c.name << ": missing" << (from == 0 ? "" : " after the pieces before it")
+                                          << "\n" << piece << "\nin\n" << text;
+      // A missing piece leaves `from` alone, so the pieces after it are still looked for.
+      if (order == PieceOrder::Listed && found != std::string::npos) from = found + piece.size();
+    }
   }
 }
 
@@ -210,10 +223,11 @@
   // (8), the left side (17), ` |> ` (4) and the parenthesis (1), the lambda starts at 125.
   expect_pipes({
       {"a bare function stage", kF + "let y = " + kL + " |> f",
-       {"__qrn_pipe_value_1 = __qrn_expr_value_0\n        globals()[\"_q_79\"] = _q_66(host, __qrn_pipe_value_1)\n"}},
+       {"host.print(\"l\", ", "__qrn_expr_value_0 = _q_78\n",
+        "__qrn_pipe_value_1 = __qrn_expr_value_0\n        globals()[\"_q_79\"] = _q_66(host, __qrn_pipe_value_1)\n"}},
       {"a named argument that needs statements runs after the left side",
        kF + "let y = " + kL + " |> f(b: { print(\"b\"); 1 })",
-       {"__qrn_pipe_value_1 = __qrn_expr_value_0\n        host.print(\"b\", ",
+       {"host.print(\"l\", ", "__qrn_pipe_value_1 = __qrn_expr_value_0\n        host.print(\"b\", ",
         "__qrn_expr_value_2 = 1\n        globals()[\"_q_79\"] = _q_66(host, __qrn_pipe_value_1, _q_62=__qrn_expr_value_2)\n"}},
       {"an argument before the placeholder runs after the left side",
        kF + "let y = g(1) |> f({ print(\"b\"); 2 }, _)",
@@ -234,22 +248,38 @@
         "(qrn_add(_q_6e, 1, (0, ", ")))))(__qrn_pipe_value_1)\n"}},
       {"a lambda called with an argument that needs statements",
        kF + "let y = x |> ((n: int, m: int) => n + m)({ print(\"b\"); 1 })",
-       {"= ((lambda _q_6e, _q_6d: (host.call_depth < 1000 or host.call_depth_fault((0, 109, 134))) and "
+       {"__qrn_pipe_value_0 = _q_78\n", "host.print(\"b\", ", "__qrn_expr_value_1 = 1\n",
+        "= ((lambda _q_6e, _q_6d: (host.call_depth < 1000 or host.call_depth_fault((0, 109, 134))) and "
         "(qrn_add(_q_6e, _q_6d, (0, ", ")))))(__qrn_pipe_value_0, __qrn_expr_value_1)\n"}},
       {"a field holding a function: the callee, then the arguments",
        kF + "let r = { h: (a: int, b: int) => a }\nlet y = " + kL + " |> r.h({ print(\"b\"); 1 })",
-       {"__qrn_call_callee_2 = qrn_member(_q_72, \"_q_68\", \"h\", (0, ",
+       {"host.print(\"l\", ", "__qrn_pipe_value_1 = __qrn_expr_value_0\n",
+        "__qrn_call_callee_2 = qrn_member(_q_72, \"_q_68\", \"h\", (0, ",
+        "host.print(\"b\", ", "__qrn_expr_value_3 = 1\n",
         "= qrn_call(__qrn_call_callee_2, (__qrn_pipe_value_1, __qrn_expr_value_3), {}, (0, "}},
       {"a positional argument after a named one: each argument once, then the fault",
        kF + "let y = " + kL + " |> f(b: g(1), { print(\"c\"); 2 })",
-       {"__qrn_call_arg_3 = _q_67(host, 1)\n",
+       {"host.print(\"l\", ", "__qrn_call_arg_2 = __qrn_pipe_value_1\n",
+        "__qrn_call_arg_3 = _q_67(host, 1)\n",
+        "host.print(\"c\", ", "__qrn_expr_value_4 = 2\n",
         "= qrn_call_order_fault([__qrn_call_arg_2, __qrn_call_arg_3, __qrn_call_arg_5], \"positional arguments may "
         "not follow named arguments (§5)\", (0, "}},
       {"a spread into a variadic function",
        kF + "function v(a: int, ...rest: int) -> int { a }\nlet xs = [1]\nlet y = " + kL + " |> v(...xs)",
-       {"__qrn_call_arg_2 = __qrn_pipe_value_1\n", "= qrn_spread_values(__qrn_call_arg_3, (0, ",
+       {"host.print(\"l\", ", "__qrn_call_arg_2 = __qrn_pipe_value_1\n",
+        "__qrn_call_arg_3 = _q_7873\n", "= qrn_spread_values(__qrn_call_arg_3, (0, ",
         "= _q_76(host, _q_61=__qrn_call_arg_2, _q_72657374=[*__qrn_call_spread_4])\n"}},
-  });
+      {"a left side and an argument before the placeholder that both need statements",
+       kF + "let y = " + kL + " |> f({ print(\"b\"); 2 }, _)",
+       {"host.print(\"l\", ", "__qrn_pipe_value_1 = __qrn_expr_value_0\n",
+        "host.print(\"b\", ", "__qrn_expr_value_2 = 2\n",
+        "= _q_66(host, __qrn_expr_value_2, __qrn_pipe_value_1)\n"}},
+      {"two arguments that need statements run as written, between the callee and the call",
+       kF + "let r = { h: (a: int, b: int, c: int) => a }\nlet y = " + kL +
+           " |> r.h({ print(\"b\"); 1 }, { print(\"c\"); 2 })",
+       {"host.print(\"l\", ", "__qrn_call_callee_2 = qrn_member(_q_72, \"_q_68\", \"h\", (0, ",
+        "host.print(\"b\", ", "host.print(\"c\", ", "= qrn_call(__qrn_call_callee_2, ("}},
+  }, PieceOrder::Listed);
 }
 
 // The receiver of a callback method is stored after the left side and before the arguments that
@@ -263,20 +293,27 @@
   const std::string b = kF + "let mut xs = [1, 2]\nlet o: Option<int> = None\nrecord P { x: int }\n";
   expect_pipes({
       {"okOr takes the piped value as its error", b + "let y = { print(\"l\"); 0 } |> o.okOr()",
-       {"= qrn_option_ok_or(_q_6f, __qrn_pipe_value_1, (0, "}},
-      {"an Array method", b + "let y = " + kL + " |> xs.push()", {"= qrn_array_push(_q_7873, __qrn_pipe_value_1, (0, "}},
+       {"host.print(\"l\", ", "__qrn_expr_value_0 = 0\n", "__qrn_pipe_value_1 = __qrn_expr_value_0\n",
+        "= qrn_option_ok_or(_q_6f, __qrn_pipe_value_1, (0, "}},
+      {"an Array method", b + "let y = " + kL + " |> xs.push()",
+       {"host.print(\"l\", ", "__qrn_pipe_value_1 = __qrn_expr_value_0\n",
+        "= qrn_array_push(_q_7873, __qrn_pipe_value_1, (0, "}},
       {"a callback method: the left side, the receiver, then the argument that needs statements",
        b + "let add = (a: int, n: int) => a + n\nlet y = { print(\"l\"); add } |> xs.reduce({ print(\"i\"); 0 }, _)",
-       {"__qrn_pipe_value_1 = __qrn_expr_value_0\n        __qrn_expr_value_2 = _q_7873\n        host.print(\"i\", ",
+       {"host.print(\"l\", ",
+        "__qrn_pipe_value_1 = __qrn_expr_value_0\n        __qrn_expr_value_2 = _q_7873\n        host.print(\"i\", ",
+        "__qrn_expr_value_3 = 0\n",
         "= qrn_array_reduce(__qrn_expr_value_2, __qrn_expr_value_3, __qrn_pipe_value_1, (0, "}},
       {"in a generator twin, named arguments out of order into a callback method are statements, not a lambda",
        b + "function k(ys: Array<int>) -> int { 1 |> ys.reduce(f: (a: int, n: int) => a + g(n), initial: _) }",
        {"__qrn_result = (yield from qrn_array_reduce__co(_q_7973, __qrn_pipe_value_0, (lambda _q_61, _q_6e: "}},
       {"Map.ofEntries", b + "let y = { print(\"l\"); [{ key: \"a\", value: 1 }] } |> Map.ofEntries()",
-       {"= qrn_map_of_entries(__qrn_pipe_value_1, (0, "}},
+       {"host.print(\"l\", ", "__qrn_pipe_value_1 = __qrn_expr_value_0\n",
+        "= qrn_map_of_entries(__qrn_pipe_value_1, (0, "}},
       {"typed JSON decodes the piped value", b + "let y = { print(\"l\"); \"\\{\\}\" } |> JSON.parseAs<P>()",
-       {"= qrn_json_parse_as(__qrn_pipe_value_1, (\"record\", "}},
-  });
+       {"host.print(\"l\", ", "__qrn_pipe_value_1 = __qrn_expr_value_0\n",
+        "= qrn_json_parse_as(__qrn_pipe_value_1, (\"record\", "}},
+  }, PieceOrder::Listed);
 }
 
 // The statement form accepts fewer stages than the expression form: `s.split()` works as a stage
